When a Windows call that these tests rely on fails, the report gives no reason: setting attributes, adding a hard link or opening the write-only descriptor fails with a bare boolean or number. The hidden-attribute check is worse, because it also passes when the attributes cannot be read at all. Restoring the read-only file's attributes goes unchecked, and a wrong folder listing in the long-name test does not say which name it concerns. Failures here should say which call failed and why, or which name was being saved, and unreadable attributes should count as a failure.

The checks around `SetFileAttributesW` and `CreateHardLinkW` pass the call's result straight to `ASSERT_TRUE`. When such a call fails, gtest can print only the expression and the fact that it was false. The reason exists at that moment, because the system keeps an error number for the thread, but nothing in the check reads it. On a machine where the temporary folder does not support hard links, for example, the reader of the report has to reproduce the failure to learn that.

The check on the hidden attribute has a more serious problem. It evaluates `::GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN`, and `GetFileAttributesW` reports failure by returning `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. `FILE_ATTRIBUTE_HIDDEN` is 2, so the present expression gives 2 for that failure value and the check passes. The `read(target)` line above it would probably catch a target that is missing altogether, but the attribute check should not depend on that. On its own terms it confuses "the file is hidden" with "the system could not say".

I want the failure reason to be captured in one place, and `::testing::AssertionResult` suits this well, since `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message. One small function, `systemFailure`, builds the message from the name of the call, the file, the error number and the text from `systemErrorText`. Three thin wrappers cover the calls these tests make: `hasAttribute`, `setAttributes` and `addHardLink`. The checks stay one line each and read as what they mean.

The simpler alternative is to append `<< systemErrorText(::GetLastError())` to each assertion. I decide against it because the streamed part is evaluated only after gtest has started to build its failure message, and any allocation or library call in between may change the thread's error number. In the wrappers, `::GetLastError()` is read directly after the failed call, before the path is converted or any text is formatted. It also cannot solve the hidden-attribute problem, because that assertion does not fail when the call does.

Two inputs show the difference for the attribute check. For a path where no file exists, the present expression yields 0xFFFFFFFF & 2, which is 2, so the check succeeds. With `hasAttribute` the result is a failure whose message names `GetFileAttributesW`, the path, system error 2 and the system's text for it. For an ordinary file whose only attribute is the archive one, 32, the present check fails and says only that the value was false. The new one also fails, and says that the file's attributes are 32, without 2.

The numbers in that second message are decimal. Each `<<` on an `AssertionResult` goes through a message of its own, so a `std::hex` manipulator would not carry over to the next value, and bringing in a string stream for this seems too much. The attribute constants are single bits, so the decimal values are easy enough to look up.

The write-only descriptor is a different case, because `_open` belongs to the C runtime and reports through `errno`. The numbers there are not the system's numbers, so `systemErrorText` would describe the wrong error. I copy `errno` into `openError` on the line after the call and pass it to `runtimeErrorText` in the message of `ASSERT_GE`. If the file were missing, the report today would show that -1 is not at least 0. With the new line it also says that `_open` failed, followed by the text for `ENOENT`. When the open succeeds, `openError` holds a meaningless value, but it appears only in a failure message.

In the read-only test, the last call sets the attributes back to normal and ignores the result. Its purpose is presumably to let the scratch folder be removed, so a failure there would show up later as a leftover folder with no visible cause. I turn it into an `EXPECT_TRUE` on `setAttributes` and add a short comment giving that purpose. `EXPECT_TRUE` is the right strength, because nothing follows it in the test. The checks on the thrown `TableError`, the old content and the folder listing keep their present form.

The long-name test runs its body for two names, of 207 and 206 bytes: 199 or 198 letters, four bytes for the bird character and four for the extension. Only the check on the file's content adds the size to its message. If the folder listing is wrong, the report shows long lists of names and leaves the reader to count letters. A `SCOPED_TRACE` with the size at the top of the loop body covers both checks in the iteration, so the separate suffix on the content check becomes redundant and can go.

The trace does not help when `SaveToFile` throws, because it is already gone by the time gtest reports the exception. I accept that. The exception carries its own message, which probably names the path, and catching it here only to add a size would complicate a short loop.

The attribute helper needs a test of its own, since its failure branch is never taken while the other tests pass. The new test asks whether `nowhere.csv`, a file that is never created in the fixture's fresh folder, is hidden. It expects a false result and expects the message to contain `systemErrorText(ERROR_FILE_NOT_FOUND)`. The folder exists and only the file is missing, so the system answers with that error and not with `ERROR_PATH_NOT_FOUND`. Comparing against `systemErrorText` rather than a literal keeps the test independent of the language of the machine.

None of this touches what the engine is asked to do. The same files are written with the same arguments, and the existing expectations on content and folder names remain. The one check that becomes stricter is the hidden-attribute one, and it differs only when the attributes cannot be read. The helpers sit in the unnamed namespace, where gtest's names need the leading `::testing`, because plain `testing` there means the project's own support namespace.

@@ -23,6 +23,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A system call's failure as a check's result: the call, the file, the error number and the
+// system's text for it. The caller reads the number at once, since any later call may change it.
+::testing::AssertionResult systemFailure(const char* call, const fs::path& file, DWORD error) {
+    return ::testing::AssertionFailure()
+           << call << " on \"" << utf8Text(file.wstring()) << "\" failed with system error "
+           << error << ": " << systemErrorText(static_cast<int>(error));
+}
+
+// Whether the file has the attribute. Attributes that cannot be read are a failure of their own:
+// the value that says so has every bit set, and would pass for any attribute.
+::testing::AssertionResult hasAttribute(const fs::path& file, DWORD attribute) {
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return systemFailure("GetFileAttributesW", file, ::GetLastError());
+    if ((attributes & attribute) == 0)
+        return ::testing::AssertionFailure()
+               << "the file's attributes are " << attributes << ", without " << attribute;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult setAttributes(const fs::path& file, DWORD attributes) {
+    if (!::SetFileAttributesW(file.c_str(), attributes))
+        return systemFailure("SetFileAttributesW", file, ::GetLastError());
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the file a second name.
+::testing::AssertionResult addHardLink(const fs::path& link, const fs::path& file) {
+    if (!::CreateHardLinkW(link.c_str(), file.c_str(), nullptr))
+        return systemFailure("CreateHardLinkW", link, ::GetLastError());
+    return ::testing::AssertionSuccess();
+}
 
 // WideCharToMultiByte and MultiByteToWideChar, with the system's best fit and default character.
 struct CodePageCase {
@@ -122,7 +155,9 @@
     const std::string file = folder / "table.csv";
     testing::writeBytes(file, testing::exampleTable);
     const int writeOnly = ::_open(file.c_str(), _O_WRONLY | _O_BINARY);
-    ASSERT_GE(writeOnly, 0);
+    // The runtime's number, kept before the check's own work can change it.
+    const int openError = errno;
+    ASSERT_GE(writeOnly, 0) << "_open failed: " << runtimeErrorText(openError);
     FieldList summary{"earlier"};
     try {
         processCsvDescriptor(writeOnly, "-", summary, testing::smallTableOptions());
@@ -171,8 +206,9 @@
 TEST_F(SystemFilesTest, ALongNameIsNotCutInsideACharacter) {
     for (const std::string& name :
          {std::string(199, 'a') + "\U0001F426.csv", std::string(198, 'a') + "\U0001F426.csv"}) {
+        SCOPED_TRACE("a name of " + std::to_string(name.size()) + " bytes");
         SaveToFile({"Espece"}, utf8Path(name), CodePage::Windows1252);
-        EXPECT_EQ(read(widePath(name)), "Espece\r\n") << name.size() << " bytes";
+        EXPECT_EQ(read(widePath(name)), "Espece\r\n");
         EXPECT_EQ(folderNames(), std::vector<std::string>{name});
         fs::remove(widePath(name));
     }
@@ -180,26 +216,37 @@
 
 TEST_F(SystemFilesTest, ReplacingKeepsTheTargetsAttributesAndLeavesNoTemporaryFile) {
     const fs::path target = write("out.csv", "earlier\r\n");
-    ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(setAttributes(target, FILE_ATTRIBUTE_HIDDEN));
     SaveToFile({"Espece"}, utf8Path("out.csv"), CodePage::Windows1252);
     EXPECT_EQ(read(target), "Espece\r\n");
-    EXPECT_TRUE(::GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(hasAttribute(target, FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(folderNames(), std::vector<std::string>{"out.csv"});
+}
+
+// The check of the test above: a file whose attributes cannot be read does not pass for hidden,
+// and the check says why.
+TEST_F(SystemFilesTest, AMissingFileIsNotTakenForAHiddenOne) {
+    const ::testing::AssertionResult hidden =
+        hasAttribute(path("nowhere.csv"), FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_FALSE(hidden);
+    const std::string message = hidden.message();
+    EXPECT_NE(message.find(systemErrorText(ERROR_FILE_NOT_FOUND)), std::string::npos) << message;
 }
 
 TEST_F(SystemFilesTest, AReadOnlyTargetStaysAsItWas) {
     const fs::path target = write("out.csv", "earlier\r\n");
-    ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(setAttributes(target, FILE_ATTRIBUTE_READONLY));
     EXPECT_THROW(SaveToFile({"Espece"}, utf8Path("out.csv"), CodePage::Windows1252), TableError);
     EXPECT_EQ(read(target), "earlier\r\n");
     EXPECT_EQ(folderNames(), std::vector<std::string>{"out.csv"});
-    ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // So that the folder can be removed with the file in it.
+    EXPECT_TRUE(setAttributes(target, FILE_ATTRIBUTE_NORMAL));
 }
 
 // Written in place, and the copy of the old content made first is gone once the file is whole.
 TEST_F(SystemFilesTest, AFileWithOtherNamesIsWrittenInPlace) {
     const fs::path target = write("out.csv", "earlier and longer\r\n");
-    ASSERT_TRUE(::CreateHardLinkW(path("other.csv").c_str(), target.c_str(), nullptr));
+    ASSERT_TRUE(addHardLink(path("other.csv"), target));
     SaveToFile({"Espece"}, utf8Path("out.csv"), CodePage::Windows1252);
     EXPECT_EQ(read(path("other.csv")), "Espece\r\n");
     EXPECT_EQ(folderNames(), (std::vector<std::string>{"other.csv", "out.csv"}));
